Some cases in the account tests change the shared emulator and only put it back if they run to the end. A failed step can leave the account full or the link feature off for later cases, and a failed wait in the maintenance case aborts the whole test program. These cases should restore a usable state however they end. The full-account case also tries just one division of the used space and never checks the individual sizes, so mixed-up counters go unnoticed. It should cover several divisions and check each size.

The emulator and its one account are shared by the cases in this program, so a case that posts a quota or switches a feature changes what later cases meet. Maintenance already has a guard, MaintenanceOn, whose destructor ends it. Quota and features have none: they are changed by plain calls, and the case has to reach a second plain call to undo the first.

In usage_at_capacity_blocks_uploads the distance between the two calls matters. The case posts a capacity of 1000 with a totalAccountSize of 1000, then builds an AccountInfo and calls updateInfo(), and only afterwards posts the capacity of 10'000'000'000. If updateInfo() throws, the second setQuota is skipped and the account stays full. Later cases that upload would then probably fail for a reason that has nothing to do with them.

service_features_become_run_arguments has the same shape. It posts link as false, sets two settings, calls updateServiceConfiguration() on a temporary AccountInfo, and then posts link as true. An exception from that call leaves the link feature off in the emulator. The comment there even has to explain why the feature comes back before the checks, which is a sign that the restoring step sits in an awkward place.

The maintenance case has a worse failure. It starts a std::thread and then uses BOOST_REQUIRE to wait for the GET. When that requirement fails, Boost leaves the case by an exception, the std::thread is destroyed while it is still joinable, and std::terminate ends the test program. One missed request therefore hides the results of the cases that have not run yet. An exception thrown by the lookup itself would end the program in the same way, because nothing catches it on that thread.

For the thread I want a std::future from std::async. Its destructor waits for the task, and get() hands an exception from the lookup to the case, where it counts as an ordinary failure. The order of declarations is essential, though: the lookup returns only once the service answers again, so a future destroyed before the maintenance ends could wait for ever. I therefore declare the empty future before MaintenanceOn and assign it afterwards. Locals are destroyed in reverse order, so the maintenance ends first and the future then waits for a lookup that can finish.

A std::jthread would also join on destruction, but it would still terminate the program on an exception from the lookup. The case already uses std::async for the path conversions, so a second future fits what is there. With the thread gone, the thread header has no remaining use in this case, and its include can go too.

For the quota and the features I follow the pattern of MaintenanceOn. QuotaFor posts the body it is given and widens the quota in its destructor, and widen() is public because the full-account case needs the room back in the middle. LinkFeatureOff switches the link feature off in its constructor and on again in its destructor. One generic guard that takes a function would be shorter, but each case would then have to spell out the restoring request again, and that is the step I want written in one place.

QuotaFor does not restore the quota that was in force before, since the code here posts quotas and does not read them. It posts the same body that the full-account case posts by hand today: a capacity of 10'000'000'000 and a null usage. That is a usable state, and it is also the capacity that limits_line_is_logged leaves behind now, so later cases should meet the account they meet today. The body names no maxFileLength, just as the present request does not.

The guards post from their destructors, and Emulator::control throws unless the emulator answers with a 2xx status. An exception that leaves a destructor ends the program. MaintenanceOn already accepts this, and an emulator that no longer answers its control API leaves little for the remaining cases to test, so I keep the same behaviour here. Posting the wide quota twice, once through widen() and once in the destructor, sends the same request and should change nothing.

The full-account case has a second weakness, which is in what it checks. It posts 800, 100, 50 and 50 for the active, archived, version and trash sizes, but afterwards it looks only at the upload block, the free space, the log line and the event. None of these depends on which part went where. If AccountInfo stored versionSize in trashSize and the reverse, the case would still pass, and a check on those two counters would not help with this input, because both values are 50.

A division of 500, 300, 150 and 50 settles that. Its sum is again 1000, so the free space is 0 and uploads are blocked, while the four counters must read 500, 300, 150 and 50. With version and trash swapped, the version counter would read 50 where 150 is expected, and the case would fail. I keep the old division as the first sample, so the input tested today stays covered.

Two more samples put the whole 1000 into a single part: active files alone and trash alone. The trash sample pins down that deleted files which still occupy space can fill the account by themselves. The four parts equal the reported total in each sample, so the expectation holds whether the used size comes from totalAccountSize or from the parts. I leave out a usage above the capacity, because these lines do not settle what getAccountFreeSize() returns there.

Turning the case into a data test case means that it runs four times in one process. Each run builds its own AccountInfo, LogCapture and Events, so counts that must equal 1 start from zero. Each run also finishes with an updateInfo() that reads the wide quota and lifts the block, so the next sample starts from an account with room. The sample type needs an output operator for Boost, and a short label is enough to tell which division failed.

The new size checks belong after the quota has been widened and before the second updateInfo(). The comment there already states that info keeps what it read until its next update, so the old sizes must still be present. I read the atomic counters with load() to compare plain integers. The checks on the log, the error event and the later success event stay as they are. The opening comment speaks of cases that post the old state again, and it has to describe the guards instead.

@@ -2,17 +2,17 @@
  * Runs AccountInfo against the cloud emulator and checks what it caches, what it asks the service
  * for and what it reports through log lines and lifecycle signals. Most cases build their own
  * AccountInfo, so a new object stands for a new start of the client, while the emulator and the
- * settings are shared by the test program. Several cases therefore put back what they change,
- * either through small guard types that act in their destructors or by posting the old state
- * again. Requests are counted from a sequence number taken before the call, so earlier traffic
- * does not count.
+ * settings are shared by the test program. Several cases therefore change them through small guard
+ * types, whose destructors put a usable state back even when a failed requirement or an exception
+ * leaves the case early. Requests are counted from a sequence number taken before the call, so
+ * earlier traffic does not count.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -121,6 +121,40 @@
     emulator().control("POST", fmt::format("/accounts/{}/quota", CLOUD_EMAIL), body);
 }
 
+// Holds the account at the quota a case needs. The destructor gives the account room again, so a
+// case that ends early cannot leave a full account to the cases after it.
+struct QuotaFor {
+    explicit QuotaFor(const nlohmann::json& body) { setQuota(body); }
+    ~QuotaFor() { widen(); }
+    // Public so that a test can make room early; the destructor then posts the same request once
+    // more. The null usage takes back the one that the case has posted.
+    void widen() { setQuota({{"capacity", 10'000'000'000LL}, {"usage", nullptr}}); }
+};
+
+// One way to divide the used space of an account among the parts the service reports.
+struct UsageSplit {
+    const char* label;
+    std::uint64_t active;
+    std::uint64_t archived;
+    std::uint64_t version;
+    std::uint64_t trash;
+
+    std::uint64_t total() const { return active + archived + version + trash; }
+};
+
+std::ostream& operator<<(std::ostream& out, const UsageSplit& split)
+{
+    return out << split.label;
+}
+
+// The second division has four different sizes, so parts stored in each other's place show up.
+const std::vector<UsageSplit> usageSplits{
+    {"mostly active", 800, 100, 50, 50},
+    {"four different sizes", 500, 300, 150, 50},
+    {"active alone", 1000, 0, 0, 0},
+    {"trash alone", 0, 0, 0, 1000},
+};
+
 // A lookup of the account information that asks the service when its answer is not cached yet.
 struct NetworkLookup {
     // Must be the path that call requests, because the test waits for a GET on it before it goes
@@ -149,6 +183,18 @@
     void off() { emulator().control("POST", "/maintenance", {{"on", false}}); }
 };
 
+// Switches the link feature off at the service while it lives; sync stays on throughout.
+struct LinkFeatureOff {
+    LinkFeatureOff() { post(false); }
+    ~LinkFeatureOff() { post(true); }
+
+private:
+    static void post(bool link)
+    {
+        emulator().control("POST", "/features", {{"sync", true}, {"link", link}});
+    }
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(account_information)
@@ -157,9 +203,12 @@
 BOOST_DATA_TEST_CASE(lookups_waiting_out_a_maintenance_leave_path_conversions_free, networkLookups, lookup)
 {
     AccountInfo info;
+    // Declared before the maintenance and so destroyed after it: when the case is left early, the
+    // maintenance ends first and the future then waits for a lookup that can finish.
+    std::future<void> waiting;
     MaintenanceOn maintenance;
     const auto since = emulator().lastSeq();
-    std::thread waiting([&] { lookup.call(info); });
+    waiting = std::async(std::launch::async, [&] { lookup.call(info); });
     // Once the GET has been seen the lookup is known to be under way, so the conversions started
     // below really compete with a waiting one.
     BOOST_REQUIRE(eventually([&] { return !callsOf(since, "GET", lookup.route).empty(); }));
@@ -171,10 +220,11 @@
     });
     const bool answeredDuringMaintenance =
         conversions.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The maintenance has to end before the join: the lookup returns only when the service answers
-    // again, and conversions blocked behind it would also stay stuck.
+    // The maintenance has to end before the get: the lookup returns only when the service answers
+    // again, and conversions blocked behind it would also stay stuck. An exception of the lookup
+    // comes out here and fails the case.
     maintenance.off();
-    waiting.join();
+    waiting.get();
     BOOST_TEST(answeredDuringMaintenance);
     BOOST_TEST(conversions.get() == "/docs /");
 }
@@ -251,7 +301,7 @@
 {
     HostName host("it-limits");
     ProcessDeviceFacts restore;
-    setQuota({{"capacity", 10'000'000'000LL}, {"maxFileLength", 5'000'000'000LL}, {"usage", nullptr}});
+    QuotaFor quota({{"capacity", 10'000'000'000LL}, {"maxFileLength", 5'000'000'000LL}, {"usage", nullptr}});
     LogCapture log;
     AccountInfo info;
     describeDeviceBy(info);
@@ -265,18 +315,18 @@
     BOOST_TEST(!info.isBlockUploads());
 }
 
-BOOST_AUTO_TEST_CASE(usage_at_capacity_blocks_uploads)
+BOOST_DATA_TEST_CASE(usage_at_capacity_blocks_uploads, usageSplits, split)
 {
     HostName host("it-limits");
-    // The parts add up to 800 + 100 + 50 + 50 = 1000, exactly the capacity. Free space is then 0,
-    // and reaching the limit is already enough to block uploads.
-    setQuota({{"capacity", 1000},
-              {"usage",
-               {{"activeSize", 800},
-                {"archivedSize", 100},
-                {"versionSize", 50},
-                {"trashSize", 50},
-                {"totalAccountSize", 1000}}}});
+    // The capacity is exactly the sum of the parts. Free space is then 0, and reaching the limit
+    // is already enough to block uploads, whichever parts fill the account.
+    QuotaFor quota({{"capacity", split.total()},
+                    {"usage",
+                     {{"activeSize", split.active},
+                      {"archivedSize", split.archived},
+                      {"versionSize", split.version},
+                      {"trashSize", split.trash},
+                      {"totalAccountSize", split.total()}}}});
     ProcessDeviceFacts restore;
     LogCapture log;
     Events events;
@@ -285,9 +335,15 @@
     info.updateInfo();
     // Widened at once so the account has room again; info keeps what it read before until its next
     // updateInfo().
-    setQuota({{"capacity", 10'000'000'000LL}, {"usage", nullptr}});
+    quota.widen();
     BOOST_TEST(info.isBlockUploads());
     BOOST_TEST(info.getAccountFreeSize() == 0u);
+    BOOST_TEST(info.getMaxAccountSize() == split.total());
+    BOOST_TEST(info.getAccountUsedSize() == split.total());
+    BOOST_TEST(info.getStats().activeSize.load() == split.active);
+    BOOST_TEST(info.getStats().archivedSize.load() == split.archived);
+    BOOST_TEST(info.getStats().versionSize.load() == split.version);
+    BOOST_TEST(info.getStats().trashSize.load() == split.trash);
     BOOST_TEST(log.count(logs::WARNING, "Account storage over limit. Uploads blocked") == 1);
     BOOST_TEST(events.count("cloudFreeSpace",
                             "Account storage over limit. Uploads blocked|ERROR_NO_FREE_SPACE_LEFT") == 1);
@@ -344,15 +400,12 @@
 
 BOOST_AUTO_TEST_CASE(service_features_become_run_arguments)
 {
-    emulator().control("POST", "/features", {{"sync", true}, {"link", false}});
+    LinkFeatureOff linkOff;
     // The settings start so that each feature has something to show: link is off and must turn "1"
     // into "0", while sync is on and must leave SyncStop at "0".
     setSetting("SharedLinksSupport", "1");
     setSetting("SyncStop", "0");
     AccountInfo().updateServiceConfiguration();
-    // Switches the link feature on again before the checks, which read only what the call above
-    // has written to the settings.
-    emulator().control("POST", "/features", {{"sync", true}, {"link", true}});
     BOOST_TEST(getSetting("SharedLinksSupport") == "0");
     BOOST_TEST(getSetting("SyncStop") == "0");
 }
